Firmware text files are sometimes saved with a Unicode byte order mark in front, and the S-record, Intel HEX and address/value readers do not cope with it. With a UTF-8 mark, the first Intel HEX record is skipped silently, so a lost base address record puts the data at the wrong addresses. A file in UTF-16 gives no blocks at all.

The three readers should accept text that begins with a UTF-8 or UTF-16 mark, in either byte order, and give the blocks that the plain file gives. A file with a UTF-16 mark is read as UTF-16 throughout. The caller's buffer must stay unmodified, and files without a mark must read as before.

All three readers start the same way: p is set to fileData, end to fileData + fileLen, and the loop takes lines from there while *p is not 0. Nothing looks at the first bytes before the first line is classified. A byte order mark therefore becomes part of the first line, and each reader treats it as ordinary text.

The Intel HEX reader shows the worst outcome. Its loop tests line[0] != ':' and, when that holds, moves on to the next line without an error. That is right for foreign lines, but with a UTF-8 mark in front line[0] is 0xEF, so a perfectly good first record is dropped the same way. The first record is often the one that sets the linear base.

Take a file with the UTF-8 mark, then ":020000040800F2", then ":0400000001020304F2". Under the present lines the first record is skipped, linearBase keeps its initial 0, and the four data bytes 01 02 03 04 end up in a block at address 0x00000000. The reader still reports one block, so the caller sees success. With the mark taken off, the first record is read, the base becomes 0x08000000, and the block starts there.

UTF-16 fails in a different way. Saved as little-endian UTF-16 with CR LF line ends, the same two records begin with the bytes FF FE 3A 00. The first line does not start with ':', and it runs only up to the zero byte in the high half of the first character. The loop condition *p != 0 then ends the reading, and the count is 0. That is also the result for a checksum error, so a user has no hint that the encoding is the trouble.

The S-record and text readers share the same starting lines, so they need the same treatment. I expect an S1 to S3 record behind a UTF-8 mark to be skipped like the Intel HEX one. In the text reader the mark probably sticks to the first address token and makes the whole file fail, even when the first line was meant as a comment. One fix at the common starting point covers all of these.

I want this in a small TextInput class that stands between the caller's bytes and the loops. It looks at the first two or three bytes, decides on the encoding, and offers begin() and end(). Each reader then takes p and end from it, and the loops keep working on 8-bit characters. The existing hex table and the line-end test need no second version for wide characters.

The alternative would be to make the readers generic over the character width. Every digit lookup and position computation would then have to go through an accessor, in code whose comments show that speed matters. Plain files are surely the common case, and they should not pay for this. With TextInput, a file without a mark costs a few comparisons, and begin() is the caller's own pointer.

For UTF-8 no copy is needed either, because the text simply starts three bytes later. UTF-16 does need one, and I narrow it into a malloc'd buffer instead of overwriting fileData. The parameter is not const, so overwriting would compile, but a caller that converts the same buffer twice would get something different the second time. The destructor frees the copy on every return path.

The narrowing maps each 16-bit unit to exactly one byte. For the 38 characters of the example, including two CR LF pairs, the input is 78 bytes with the mark and the copy is 38 bytes. Keeping one byte per character matters because the Intel HEX reader stores lastCsPos as a character position. ASCII units keep their value, including NUL, so a NUL character still ends the reading.

Units outside ASCII need a stand-in that cannot be taken for anything meaningful. Cutting them to their low byte would be wrong: U+0130 would turn into the digit '0'. I use 0xFF, which is not a hex digit, and a static_assert ties that to kHex. In a comment such a character does no harm, while inside a hex field it makes the record invalid, as any other bad digit does.

A UTF-16 file can also be cut in the middle of a character, which leaves one odd byte. Dropping it is tempting, but in the text format a value such as 0x123 that loses half of its last digit would then read as 0x12 without complaint. I therefore append one invalid character for the odd byte, so a number cut there is refused. A mark with no text after it gives an empty range, and the count stays 0.

There is one change for input that is not really UTF-16. In the S-record and Intel HEX readers, a file of 8-bit text that happens to begin with FF FE or FE FF has so far had that first line judged by itself, and the following lines were read normally. Now the two bytes decide the encoding of the whole file, so such a file probably yields nothing. I accept this, because those bytes at the start of a text file are the agreed sign for UTF-16.

If the copy cannot be allocated, ok() is false and the reader returns 0, so nothing is thrown across the C interface. I construct TextInput after the existing argument check, so it only ever sees a non-null pointer and a positive length. The function signatures stay as they are, and the SPI flash example, which passes the loaded file straight to a reader, gains the support without a change. The comment at the top that speaks of walking the memory copy up to fileLen has to be reworded, since the text may now be a narrowed copy.

Tests should run the same text through each reader four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should compare count, StartAddr, DataLen and the data bytes. The two-record example belongs there, with 0x08000000 as the expected address. I would also pin that the input buffer is unchanged after a UTF-16 conversion, that U+0130 inside a hex field gives 0, and that a text value cut in the middle of a character gives 0.

@@ -1,14 +1,19 @@
 // Firmware image files: S-record, Intel HEX and text readers into
 // caller-supplied HEX_DATA_BLOCK arrays, the flat image and the binary image file.
 //
-// Every reader walks the memory copy of the file once, line by line, and never reads
-// past fileLen: hex fields are decoded with a 256-entry table in which NUL, CR and LF
+// Every reader walks the text of the file once, line by line, and never reads past
+// its end: hex fields are decoded with a 256-entry table in which NUL, CR and LF
 // (like every other non-hex byte) are invalid, so a record that runs into its line end
 // is caught by the same test as a non-hex digit; only the buffer end needs a bounds
 // check. The current block's buffer grows geometrically (its capacity is known only
 // to the reader), which keeps growth linear in the number of records, and is trimmed
 // to DataLen when the block is left, so callers see plain malloc'd buffers of DataLen
 // bytes (at least 1) that free() releases.
+//
+// The text is normally the caller's buffer itself. A byte order mark at its start is
+// honoured: a UTF-8 mark is stepped over, and UTF-16 text of either byte order is first
+// narrowed into a private copy with one byte per character, so that the readers only
+// ever deal with 8-bit characters. The caller's buffer is never written.
 //
 // On a cold conversion of a large file most of the time goes to first-touch page faults
 // on the growing block buffer, one trip into the kernel per page. Large buffers are
@@ -75,6 +80,92 @@
     while (p < end && (*p == '\n' || *p == '\r')) ++p;
     return p;
 }
+
+// How the text of a file is stored, as told by the byte order mark at its start.
+enum class TextEncoding {
+    kPlain,    // no mark: 8-bit characters from the first byte on
+    kUtf8,     // EF BB BF, then 8-bit characters
+    kUtf16Le,  // FF FE, then 16-bit units, low byte first
+    kUtf16Be,  // FE FF, then 16-bit units, high byte first
+};
+
+constexpr size_t kUtf8MarkLen = 3;
+constexpr size_t kUtf16MarkLen = 2;
+
+TextEncoding text_encoding(const uint8_t* data, size_t len) {
+    if (len >= kUtf8MarkLen && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return TextEncoding::kUtf8;
+    }
+    if (len >= kUtf16MarkLen && data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::kUtf16Le;
+    if (len >= kUtf16MarkLen && data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::kUtf16Be;
+    return TextEncoding::kPlain;
+}
+
+// Stands for every UTF-16 unit outside ASCII: no digit, white space, line end or record
+// mark, so it is harmless in a comment and makes a field that holds it invalid.
+constexpr uint8_t kNotAscii = 0xFF;
+static_assert(kHex[kNotAscii] == kBadDigit, "a character outside ASCII is no hex digit");
+
+// The 8-bit character for the UTF-16 unit with the given low and high bytes.
+inline uint8_t narrow_unit(uint8_t lo, uint8_t hi) {
+    return hi == 0 && lo < 0x80 ? lo : kNotAscii;
+}
+
+// The text a reader walks, from begin() to end(), without its byte order mark. It points
+// into the caller's buffer, except for UTF-16 input, where it is a narrowed copy that
+// lives as long as this object.
+class TextInput {
+public:
+    TextInput(const uint8_t* data, size_t len) {
+        switch (text_encoding(data, len)) {
+            case TextEncoding::kPlain:
+                set_range(data, len);
+                break;
+            case TextEncoding::kUtf8:
+                set_range(data + kUtf8MarkLen, len - kUtf8MarkLen);
+                break;
+            case TextEncoding::kUtf16Le:
+                narrow(data + kUtf16MarkLen, len - kUtf16MarkLen, 0, 1);
+                break;
+            case TextEncoding::kUtf16Be:
+                narrow(data + kUtf16MarkLen, len - kUtf16MarkLen, 1, 0);
+                break;
+        }
+    }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+    ~TextInput() { std::free(copy_); }
+
+    // False when there was no memory for the narrowed copy.
+    bool ok() const { return begin_ != nullptr; }
+    const uint8_t* begin() const { return begin_; }
+    const uint8_t* end() const { return end_; }
+
+private:
+    void set_range(const uint8_t* data, size_t len) {
+        begin_ = data;
+        end_ = data + len;
+    }
+
+    // Copies the UTF-16 units at data, one byte each; lo and hi are the offsets of the
+    // low and the high byte within a unit. An odd last byte is a character cut in half
+    // and becomes an invalid one, so that a number cut there is not read as a shorter one.
+    void narrow(const uint8_t* data, size_t len, size_t lo, size_t hi) {
+        const size_t units = len / 2;
+        const size_t size = units + len % 2;
+        copy_ = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+        if (copy_ == nullptr) return;
+        for (size_t i = 0; i < units; ++i) {
+            copy_[i] = narrow_unit(data[2 * i + lo], data[2 * i + hi]);
+        }
+        if (size > units) copy_[units] = kNotAscii;
+        set_range(copy_, size);
+    }
+
+    const uint8_t* begin_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    uint8_t* copy_ = nullptr;  // the narrowed text; null unless the input is UTF-16
+};
 
 // The block bookkeeping shared by the three readers.
 class BlockBuilder {
@@ -256,8 +347,10 @@
     BlockBuilder builder(blocks, maxBlocks, address_unit(AddrUnit));
     if (fileData == nullptr || fileLen <= 0 || address_unit(AddrUnit) == 0) return 0;
 
-    const uint8_t* p = fileData;
-    const uint8_t* const end = fileData + fileLen;
+    const TextInput text(fileData, static_cast<size_t>(fileLen));
+    if (!text.ok()) return 0;
+    const uint8_t* p = text.begin();
+    const uint8_t* const end = text.end();
     uint8_t data[256];
     while (p < end && *p != 0) {
         const uint8_t* const line = p;
@@ -301,8 +394,10 @@
     BlockBuilder builder(blocks, maxBlocks, address_unit(AddrUnit));
     if (fileData == nullptr || fileLen <= 0 || address_unit(AddrUnit) == 0) return 0;
 
-    const uint8_t* p = fileData;
-    const uint8_t* const end = fileData + fileLen;
+    const TextInput text(fileData, static_cast<size_t>(fileLen));
+    if (!text.ok()) return 0;
+    const uint8_t* p = text.begin();
+    const uint8_t* const end = text.end();
     uint32_t linearBase = 0;
     uint32_t segmentBase = 0;
     size_t lastCsPos = 0;  // character position of the previous checked record's checksum
@@ -310,7 +405,7 @@
     while (p < end && *p != 0) {
         const uint8_t* const line = p;
         const size_t avail = static_cast<size_t>(end - line);
-        if (line[0] != ':') {
+        if (line[0] != ':') {  // not a record; a byte order mark is already gone here
             p = skip_line_ends(find_line_end(line, end), end);
             continue;
         }
@@ -405,8 +500,10 @@
         return true;
     };
 
-    const uint8_t* p = fileData;
-    const uint8_t* const end = fileData + fileLen;
+    const TextInput text(fileData, static_cast<size_t>(fileLen));
+    if (!text.ok()) return 0;
+    const uint8_t* p = text.begin();
+    const uint8_t* const end = text.end();
     while (p < end && *p != 0) {
         const uint8_t* const line = p;
         const uint8_t* const lineEnd = find_line_end(line, end);
